The code page 437 tests check the glyph mapping and UTF-8 decoding, but not the upper and lower case of a byte, upper-casing a text, or encoding a code point as UTF-8. Searches depend on that case folding, so a wrong pair or a wrongly folded symbol would go unnoticed. Please cover the case of all 256 bytes, including the accented letters and the bytes that must stay as they are, and upper-casing of whole texts. Also check that encoded characters read back correctly at the limits of each UTF-8 length. The present checks stay.

The file comment describes tests for conversions between bytes, Unicode characters and UTF-8 text. The header offers more than that: `cp437UpperCase` and `cp437LowerCase` give the case of a byte as searches fold it, a second `cp437UpperCase` takes a whole text, and `appendUtf8` writes a code point. None of these has a check of its own here, so a mistake in one of them would only surface indirectly, if at all.

The case rule is narrow, and that makes it easy to break. According to the header, a to z and seven accented letters have capitals, and every other byte is its own upper and lower case. A test that samples a few letters would confirm the first half and miss the second. Byte 145 shows æ and byte 146 shows Æ, so someone could reasonably add that pair to the folding, yet the stated rule leaves both bytes alone.

I therefore want to check all 256 bytes in both directions. I write the letters and their capitals as two parallel strings and derive the expected result for each byte from its position in them. A byte found in neither string is expected to map to itself. The alternative is a full table of 256 expected values, but that is hard to review and hides which bytes are the exceptions.

Two values show how this works. Byte 132 is at index 26 in `letters`, where `capitals` holds `\x8E`, so its upper case must be 142. It does not occur in `capitals`, so its lower case must be 132. Byte 145 occurs in neither string, so both functions must return 145. At present neither result is checked.

The expected strings contain raw byte numbers, and a reader has to trust that 132 is ä and 142 is Ä. `GlyphsOfLandmarkBytes` is the right place to pin that down, because it already ties bytes to glyphs. Its table includes 130 with 0x00E9, but none of the other accented letters with capitals. I extend it with the remaining letters of the seven pairs, and with 145 and 146, so the byte numbers used by the case tests are anchored to characters. All the present rows keep their values.

The round-trip test cannot replace those landmarks. It would still pass if two glyphs were swapped consistently in both directions, whereas a fixed pair of byte and code point would not.

The text overload needs its own test, because it could treat its input differently from the single-byte function. `"Caf\x82 se\xA4or 42"` must become `"CAF\x90 SE\xA5OR 42"`, which mixes ASCII, accented letters, spaces and digits. A second text made of æ, ß and frame characters must come back unchanged. A third has a zero byte between two letters: as the parameter is a `std::string_view`, all three bytes belong to the text, so the result must be `A`, zero, `Z`. Passing an explicit length for that case is why I include `<string_view>`.

For encoding, the loop in `Utf8GlyphsAreWellFormed` already has the expected UTF-8 of each glyph in `text`. Appending the same glyph's code point to a string that holds `"kept"` and expecting `"kept" + text` checks two things at once: `appendUtf8` agrees with `utf8Glyph` for every byte, and it adds to the string instead of replacing what is there.

The glyphs in that loop do not reach the limits of the encoding, though, so I add a separate test for those. It uses 0x007F and 0x0080, 0x07FF and 0x0800, and 0xFFFF and 0x10000, where the length changes, plus 0x10FFFF as the last valid code point. 0xD7FF and 0xE000 lie on either side of the surrogates, where an overly broad rejection in the decoder would show. I start at 1 and leave code point 0 out, since it adds little to the one-byte case. Surrogates themselves do not belong in this table either, because the header does not say what `appendUtf8` does with them.

Each of these code points is encoded, its length compared, and the text decoded again. For 0x0800 the encoding is `E0 A0 80`, so both the size and the return value of `decodeUtf8` must be 3. Dropping the last byte leaves `E0 A0`, for which the decoder must return 0, as more bytes could still complete the character. One-byte characters skip that last step, because nothing would remain to decode. The existing decoder test checks 0 for one truncated arrow, while this one checks it at both ends of every longer length.

Only the tests and the file comment need to change, since the header already states the behaviour that the new checks expect. The file comment should also mention case and encoding, otherwise it would describe only part of the tests. In the loops I stream the byte or code point into the failure message where the check alone would not identify it, so that a failure points directly at the culprit.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between code page 437 bytes, the Unicode characters they show and UTF-8
  * text. The mapping is tested in both directions, byte by byte, and then through whole strings,
- * where one bad character rejects the entire text.
+ * where one bad character rejects the entire text. Upper and lower case are tested for all 256
+ * bytes, and UTF-8 is encoded and read back at the limits of each encoded length.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace swaptex {
 namespace {
@@ -19,8 +21,11 @@
   };
   const Case cases[] = {
       {0, 0x0020},   {1, 0x263A},   {16, 0x25BA},  {27, 0x2190},  {32, 0x0020},  {65, 'A'},
-      {126, '~'},    {127, 0x2302}, {130, 0x00E9}, {176, 0x2591}, {196, 0x2500}, {201, 0x2554},
-      {205, 0x2550}, {219, 0x2588}, {254, 0x25A0}, {255, 0x00A0},
+      {126, '~'},    {127, 0x2302}, {128, 0x00C7}, {129, 0x00FC}, {130, 0x00E9}, {132, 0x00E4},
+      {134, 0x00E5}, {135, 0x00E7}, {142, 0x00C4}, {143, 0x00C5}, {144, 0x00C9}, {145, 0x00E6},
+      {146, 0x00C6}, {148, 0x00F6}, {153, 0x00D6}, {154, 0x00DC}, {164, 0x00F1}, {165, 0x00D1},
+      {176, 0x2591}, {196, 0x2500}, {201, 0x2554}, {205, 0x2550}, {219, 0x2588}, {254, 0x25A0},
+      {255, 0x00A0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(glyphOf(static_cast<unsigned char>(c.byte)), c.glyph) << "byte " << c.byte;
@@ -41,6 +46,30 @@
   EXPECT_EQ(cp437FromCodePoint(0x007F), -1);
 }
 
+// The two strings pair each letter with its capital. A byte in neither is its own upper and lower
+// case, even 145 and 146, which show the small and the capital ae ligature.
+TEST(Cp437, OnlyLettersWithCapitalsChangeCase) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81\x82\xA4\x86\x87";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A\x90\xA5\x8F\x80";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char self = static_cast<char>(byte);
+    const auto letter = letters.find(self);
+    const auto capital = capitals.find(self);
+    const char upper = letter == std::string::npos ? self : capitals[letter];
+    const char lower = capital == std::string::npos ? self : letters[capital];
+    EXPECT_EQ(cp437UpperCase(static_cast<unsigned char>(byte)), static_cast<unsigned char>(upper))
+        << "byte " << byte;
+    EXPECT_EQ(cp437LowerCase(static_cast<unsigned char>(byte)), static_cast<unsigned char>(lower))
+        << "byte " << byte;
+  }
+}
+
+TEST(Cp437, UpperCaseOfATextGoesByteByByte) {
+  EXPECT_EQ(cp437UpperCase("Caf\x82 se\xA4or 42"), "CAF\x90 SE\xA5OR 42");
+  EXPECT_EQ(cp437UpperCase("\x91 \xE1 \xC9\xCD"), "\x91 \xE1 \xC9\xCD");  // nothing to fold
+  EXPECT_EQ(cp437UpperCase(std::string_view("a\0z", 3)), std::string("A\0Z", 3));
+}
+
 TEST(Cp437, Utf8GlyphsAreWellFormed) {
   EXPECT_EQ(utf8Glyph(0), " ");
   EXPECT_EQ(utf8Glyph('A'), "A");
@@ -54,6 +83,9 @@
     // glyph is exactly one character with nothing after it.
     ASSERT_EQ(decodeUtf8(text, decoded), static_cast<int>(text.size())) << "byte " << byte;
     EXPECT_EQ(decoded, glyphOf(static_cast<unsigned char>(byte)));
+    std::string appended = "kept";
+    appendUtf8(glyphOf(static_cast<unsigned char>(byte)), appended);
+    EXPECT_EQ(appended, "kept" + text) << "byte " << byte;
   }
 }
 
@@ -94,5 +126,32 @@
   EXPECT_EQ(codePoint, 0x1F600u);
 }
 
+// The code points at the limits of each encoded length and on either side of the surrogates.
+// Without its last byte a longer character is incomplete, not invalid.
+TEST(Cp437, AppendUtf8IsReadBackByDecodeUtf8) {
+  struct Case {
+    char32_t codePoint;
+    int length;
+  };
+  const Case cases[] = {
+      {0x0001, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},  {0x0800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    appendUtf8(c.codePoint, text);
+    ASSERT_EQ(static_cast<int>(text.size()), c.length)
+        << "code point " << static_cast<unsigned>(c.codePoint);
+    char32_t decoded = 0;
+    EXPECT_EQ(decodeUtf8(text, decoded), c.length);
+    EXPECT_EQ(decoded, c.codePoint);
+    if (c.length > 1) {
+      text.pop_back();
+      EXPECT_EQ(decodeUtf8(text, decoded), 0)
+          << "code point " << static_cast<unsigned>(c.codePoint);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace swaptex
